The transform tests place rectangles inside their parents but never ask whether a world point lies inside one. Add coverage for hit-testing a rectangle with an off-centre pivot, before and after rotation and under a scaled parent, so that taps on tilted UI elements stay reliable.

The opening comment of these tests lists poses through a parent chain, reparenting, and rectangles placed inside their parent's rectangle. Hit-testing is not on that list, although RectTransform declares ContainsWorldPoint and promises that the test happens in local space, so that rotation counts. An implementation that compared the point with an upright box around the element would break that promise, and the mistake would show only on tilted elements. UI pointer handling probably depends on this answer, so I want it pinned down here.

I use a 200 by 40 bar, with its pivot at the middle of its left edge and its anchored position at (100, 50) on a root centred on the origin. Unrotated, it spans x from 100 to 300 and y from 30 to 70. The point (290, 50) is therefore inside, while (170, 120) and (80, 50) are outside. The last of these also guards the pivot: if the rectangle were centred on the pivot, (80, 50) would count as inside.

For the rotation I choose 45 degrees rather than 90, because a bar turned by a right angle fills its bounding box exactly and could not expose a bounding-box shortcut. At 45 degrees, (170, 120) maps to about (99, 0) in the bar's local space and becomes a hit, while (290, 50) becomes a miss. The point (230, 60) lies within the upright bounding box of the tilted bar, but maps to about (99, -85), well past the half height of 20, so it must be a miss. Halving the root's scale then moves the pivot to (50, 25). The point (85, 60) again maps to about (99, 0) and hits, whereas (170, 120) now lies beyond the bar's end.

I keep every point well away from the edges, since the declaration does not say whether a point exactly on the border counts, and rotation adds float rounding. A separate test suits this better than more rows in the placement checks, because the same bar has to be queried in three successive poses. The opening comment should mention hit tests too, so that it still describes what is covered. Only test coverage changes; the behaviour of the engine stays as it is.

@@ -1,5 +1,6 @@
 // Transforms (local and world pose through a parent chain, reparenting with and without keeping
-// the world pose) and rectangle transforms placed inside their parent's rectangle.
+// the world pose), rectangle transforms placed inside their parent's rectangle, and hit tests of
+// world points against those rectangles.
 #include <gtest/gtest.h>
 
 #include "support/TestHarness.h"
@@ -124,4 +125,25 @@
   ExpectNear(panel->LocalPosition(), {230, 420, 0});
 }
 
+TEST_F(TransformTest, ContainsWorldPointFollowsPivotRotationAndScale) {
+  RectTransform* root = GameObject::CreateUI("canvas")->transform->AsRect();
+  root->SetSizeDelta({540, 960});
+  RectTransform* bar = GameObject::CreateUI("bar", root)->transform->AsRect();
+  bar->SetPivot({0, 0.5f});
+  bar->SetAnchoredPosition({100, 50});
+  bar->SetSizeDelta({200, 40});  // x 100..300, y 30..70
+  EXPECT_TRUE(bar->ContainsWorldPoint({290, 50}));
+  EXPECT_FALSE(bar->ContainsWorldPoint({170, 120}));
+  EXPECT_FALSE(bar->ContainsWorldPoint({80, 50}));  // behind the pivot
+
+  bar->SetLocalEulerAngles({0, 0, 45});  // turns about the pivot
+  EXPECT_TRUE(bar->ContainsWorldPoint({170, 120}));
+  EXPECT_FALSE(bar->ContainsWorldPoint({290, 50}));
+  EXPECT_FALSE(bar->ContainsWorldPoint({230, 60}));  // only inside the upright bounding box
+
+  root->SetLocalScale({0.5f, 0.5f, 1});  // the pivot lands on (50, 25)
+  EXPECT_TRUE(bar->ContainsWorldPoint({85, 60}));
+  EXPECT_FALSE(bar->ContainsWorldPoint({170, 120}));
+}
+
 }  // namespace
